The driver only ever asks a device for its first configuration. If the interface named by the registry targets (TargetInterfaceClass and the others) sits in a later configuration, the device cannot be started, and no setting points the driver at another configuration.

Please let a device start in any configuration that it offers. A new DWORD, TargetConfigurationValue, should name the wanted bConfigurationValue. Without it, the driver should use the first configuration that has an interface matching the targets. If no configuration fits, the start should fail. Devices whose first configuration already fits must behave as before.

The limit comes from one argument. `read_descriptor` calls `UsbBuildGetDescriptorRequest` with a literal 0 as the descriptor index, and `read_configuration` has no parameter through which a caller could ask for anything else. A device with several configurations has one configuration descriptor per index, so the driver sees index 0 and nothing beyond it. `pipedrv_configure` copies the device descriptor into `config->device_descriptor`, including `bNumConfigurations`, but then makes a single `read_configuration` call without consulting that count.

The registry targets make this more awkward than a plain missing feature. `pipedrv_select_interface` reads TargetAlternateSetting, TargetInterfaceClass, TargetInterfaceSubClass and TargetInterfaceProtocol, and passes them to `USBD_ParseConfigurationDescriptorEx`. That filter runs only over the one descriptor already fetched. A user can therefore describe exactly the interface wanted, and the driver still misses it when it lies in the second configuration.

Take a device with two configurations. Index 0 has `bConfigurationValue` 1 and one interface of class 0x08; index 1 has `bConfigurationValue` 2 and one interface of class 0xFF. With TargetInterfaceClass set to 0xFF, the present code fetches index 0, the scan over interface numbers gets null each time, and `found` is still 0 when the `found == 0` check is reached. That branch is probably where the failure status is returned. The start code goes on only while its status is a success, so the device does not start.

With the new code, `choose_configuration` fetches index 0 and tests it with `configuration_matches`. It finds no interface of class 0xFF there, releases that descriptor and fetches index 1. That one matches, so it becomes `config->configuration_descriptor`, and `pipedrv_select_interface` then runs on it. For the same device without any targets, index 0 matches at once and index 1 is never requested.

Interface targets alone cannot separate two configurations that hold the same kind of interface, for example one with small endpoints and one with large ones. For that case I add TargetConfigurationValue. I compare it with `bConfigurationValue` and not with the descriptor index, because that value is the device's own name for a configuration, and it is what a hardware manual gives. In the example above, a setting of 2 skips index 0 even when no class is given, and a setting of 3 fits neither configuration.

The new value goes through the existing `target` helper, so it follows the same convention as the other four: an absent value becomes -1 and puts no limit on the search. A stored 0xFFFFFFFF therefore means the same as no value at all. Values above 255 cannot equal the 8-bit `bConfigurationValue`, so they match nothing and need no separate range check. The configuration value and the interface targets apply together, which means that a configuration with the right value but without a matching interface is passed over as well.

Another way would be to leave the choice out of `pipedrv_configure` and have it retry `pipedrv_select_interface` on each configuration until one succeeds. I decide against that, because this function also submits the select-configuration URB, so a failure there may come from the bus and not from a mismatch. Retrying would then move the device to a different configuration for the wrong reason. Testing the descriptor first keeps the choice free of side effects, and only one configuration is ever handed on to be selected.

A cheaper search could read only the nine-byte header of each descriptor and compare `bConfigurationValue`. That would be enough for the new setting, but not for the interface targets, which need the descriptors that follow the header. I therefore reuse `read_configuration` for every candidate, with its growing buffer and its checks on short reads. The extra transfers happen only when an earlier configuration does not fit.

Both searches must agree on what a match is. I move the four registry reads into `read_interface_targets` and the parse call into `find_interface`, and both the choice and `pipedrv_select_interface` use them. The choice passes -1 as the interface number, which lets any number match, while the select step keeps walking the numbers 0 to 255. Since `bInterfaceNumber` is a single byte, an interface found by the first search is also within reach of the second. The targets are read from the registry twice per start; that is a small cost, and it leaves the signature of `pipedrv_select_interface` as other sources know it.

A configuration with `bNumInterfaces` equal to 0 needs care, because `pipedrv_select_interface` returns STATUS_UNSUCCESSFUL for it right away. `configuration_matches` rejects such a configuration too, so the choice never settles on one that is bound to fail in the next step. If it is the only configuration, the start still ends with STATUS_UNSUCCESSFUL, now from the choice itself. If a later configuration has usable interfaces, the device can start there.

A failed descriptor read ends the search and returns its status. Skipping to the next index looks more forgiving, but it is dangerous: an allocation failure or a passing bus error on index 0 would quietly bring the device up in another configuration, with other pipes. For a device whose first read fails, the result is therefore the same status as today. The new consequence is that a device with no match at index 0 may now report the error of a later read and not STATUS_UNSUCCESSFUL.

The count comes from the device, so it can be wrong. A device descriptor that reports 0 configurations still gets its first one tried, because the count is raised to at least 1; otherwise such a device would stop working. The upper bound needs nothing extra, since `bNumConfigurations` is one byte and the index fits in the `std::uint8_t` parameter. Each rejected descriptor is released before the next read, and when nothing matches the output pointer is left alone, so there is no stale descriptor for the failure path to free.

Little else has to move. `ext->remote_wakeup` is taken from `config->configuration_descriptor`, so it now reflects the configuration in use, and it is not touched when no configuration fits. The device descriptor request passes index 0 explicitly, as there is only one such descriptor. The control code that returns the configuration descriptor probably answers from the same record, in which case it reports the chosen configuration as well, but that still has to be checked.

A test should use a function with the two configurations described above. It should pin that TargetInterfaceClass 0xFF selects value 2, that TargetConfigurationValue 2 does so without a class, and that no targets give value 1 with no request for index 1. It should also pin that a setting of 3 fails with STATUS_UNSUCCESSFUL and leaves no block outstanding under the driver's pool tag, which covers the release of rejected descriptors. A last case should fail the read of index 0 and check that the driver returns that status and does not move on to index 1.

@@ -35,22 +35,27 @@
     release(config);
 }
 
-Status read_descriptor(DeviceObject* device, Urb* urb, std::uint8_t type, void* buffer, std::uint32_t length,
-                       std::uint32_t* received) {
-    UsbBuildGetDescriptorRequest(urb, sizeof(UrbControlDescriptorRequest), type, 0, 0, buffer, nullptr, length, nullptr);
+// `index` tells descriptors of the same type apart: a device has one configuration descriptor for
+// each configuration it offers, and a single device descriptor at index 0.
+Status read_descriptor(DeviceObject* device, Urb* urb, std::uint8_t type, std::uint8_t index, void* buffer,
+                       std::uint32_t length, std::uint32_t* received) {
+    UsbBuildGetDescriptorRequest(urb, sizeof(UrbControlDescriptorRequest), type, index, 0, buffer, nullptr, length,
+                                 nullptr);
     Status status = pipedrv_submit_urb_sync(device, urb);
     *received = urb->UrbControlDescriptorRequest.TransferBufferLength;
     return status;
 }
 
-// Reads the whole configuration descriptor: 521 bytes first, then as long as it says.
-Status read_configuration(DeviceObject* device, Urb* urb, ConfigurationDescriptor** out) {
+// Reads the whole configuration descriptor at `index`: 521 bytes first, then as long as it says.
+// On success the caller owns the block in `out`.
+Status read_configuration(DeviceObject* device, Urb* urb, std::uint8_t index, ConfigurationDescriptor** out) {
     std::uint32_t size = first_configuration_read;
     for (int round = 0; round < configuration_read_rounds; ++round) {
         auto* buffer = static_cast<std::uint8_t*>(allocate(size));
         if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
         std::uint32_t received = 0;
-        Status status = read_descriptor(device, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer, size, &received);
+        Status status =
+            read_descriptor(device, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, buffer, size, &received);
         if (!NT_SUCCESS(status)) {
             release(buffer);
             return status;
@@ -83,11 +88,69 @@
 }
 
 // The value starts at 0xFFFFFFFF, which becomes -1. When the registry read does not set it, the
-// interface search puts no limit on that field.
+// configuration and interface searches put no limit on that field.
 std::int32_t target(DeviceObject* pdo, const char16_t* name) {
     std::uint32_t value = 0xFFFFFFFF;
     pipedrv_read_registry_dword(pdo, name, &value);
     return static_cast<std::int32_t>(value);
+}
+
+// What the registry asks of an interface. A field of -1 matches anything.
+struct interface_targets {
+    std::int32_t alternate;
+    std::int32_t cls;
+    std::int32_t sub;
+    std::int32_t protocol;
+};
+
+interface_targets read_interface_targets(DeviceObject* pdo) {
+    interface_targets targets;
+    targets.alternate = target(pdo, u"TargetAlternateSetting");
+    targets.cls = target(pdo, u"TargetInterfaceClass");
+    targets.sub = target(pdo, u"TargetInterfaceSubClass");
+    targets.protocol = target(pdo, u"TargetInterfaceProtocol");
+    return targets;
+}
+
+// The first interface descriptor that matches the targets and has this number; a number of -1
+// accepts any. Null when there is none.
+InterfaceDescriptor* find_interface(ConfigurationDescriptor* cd, std::int32_t number,
+                                    const interface_targets& targets) {
+    return USBD_ParseConfigurationDescriptorEx(cd, cd, number, targets.alternate, targets.cls, targets.sub,
+                                               targets.protocol);
+}
+
+// A configuration fits when it has the wanted bConfigurationValue (-1: any value) and at least one
+// interface that pipedrv_select_interface will find in it.
+bool configuration_matches(ConfigurationDescriptor* cd, std::int32_t value, const interface_targets& targets) {
+    if (value != -1 && cd->bConfigurationValue != value) return false;
+    // The select step refuses a configuration that claims no interfaces, whatever follows it.
+    if (cd->bNumInterfaces == 0) return false;
+    return find_interface(cd, -1, targets) != nullptr;
+}
+
+// Reads the device's configurations in index order and keeps the first that fits the registry
+// targets. Example: with TargetConfigurationValue 2, a device whose configurations have the values
+// 1 and 2 has the descriptor at index 0 read and released, and the one at index 1 returned.
+Status choose_configuration(DeviceObject* device, Urb* urb, std::uint32_t count, ConfigurationDescriptor** out) {
+    DeviceObject* pdo = extension_of(device)->pdo;
+    std::int32_t value = target(pdo, u"TargetConfigurationValue");
+    interface_targets targets = read_interface_targets(pdo);
+    // A device descriptor that reports no configurations still has the first one tried.
+    count = std::max<std::uint32_t>(count, 1);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        ConfigurationDescriptor* cd = nullptr;
+        Status status = read_configuration(device, urb, static_cast<std::uint8_t>(index), &cd);
+        // A failed read ends the search: passing over it could bring the device up in a later
+        // configuration only because of a passing error.
+        if (!NT_SUCCESS(status)) return status;
+        if (configuration_matches(cd, value, targets)) {
+            *out = cd;
+            return STATUS_SUCCESS;
+        }
+        release(cd);
+    }
+    return STATUS_UNSUCCESSFUL;
 }
 
 // Each pipe gets its index, but only bulk and interrupt pipes get a segment size. The registry
@@ -156,9 +219,10 @@
     return status;
 }
 
-// Reads the device descriptor, then the configuration descriptor through the same URB, records the
-// remote-wakeup bit and selects the interface into a new record. Any failure frees only the new
-// record and leaves ext->config as it was.
+// Reads the device descriptor, then configuration descriptors through the same URB until one fits
+// the registry targets. Records the remote-wakeup bit of that configuration and selects its
+// interface into a new record. Any failure frees only the new record and leaves ext->config as it
+// was.
 Status pipedrv_configure(DeviceObject* device) {
     auto* ext = extension_of(device);
     auto* urb = static_cast<Urb*>(allocate(sizeof(UrbControlDescriptorRequest)));
@@ -171,7 +235,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::uint32_t received = 0;
-    Status status = read_descriptor(device, urb, USB_DEVICE_DESCRIPTOR_TYPE, dd, sizeof *dd, &received);
+    Status status = read_descriptor(device, urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, dd, sizeof *dd, &received);
     if (!NT_SUCCESS(status)) {
         release(urb);
         release(dd);
@@ -180,7 +244,8 @@
     }
     config->device_descriptor = *dd;
     release(dd);
-    status = read_configuration(device, urb, &config->configuration_descriptor);
+    status = choose_configuration(device, urb, config->device_descriptor.bNumConfigurations,
+                                  &config->configuration_descriptor);
     release(urb);
     if (NT_SUCCESS(status)) {
         ext->remote_wakeup = (config->configuration_descriptor->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) ? 1 : 0;
@@ -207,10 +272,7 @@
 // Interface numbers 0 to 255 are scanned until bNumInterfaces matches are found.
 Status pipedrv_select_interface(DeviceObject* device, pipedrv_config_info* config) {
     auto* ext = extension_of(device);
-    std::int32_t alternate = target(ext->pdo, u"TargetAlternateSetting");
-    std::int32_t cls = target(ext->pdo, u"TargetInterfaceClass");
-    std::int32_t sub = target(ext->pdo, u"TargetInterfaceSubClass");
-    std::int32_t protocol = target(ext->pdo, u"TargetInterfaceProtocol");
+    interface_targets targets = read_interface_targets(ext->pdo);
     ConfigurationDescriptor* cd = config->configuration_descriptor;
     std::uint32_t wanted = cd->bNumInterfaces;
     if (wanted == 0) return STATUS_UNSUCCESSFUL;
@@ -220,7 +282,7 @@
     if (!list) return STATUS_INSUFFICIENT_RESOURCES;
     std::uint32_t found = 0;
     for (std::int32_t number = 0; number <= 255 && found < wanted; ++number) {
-        InterfaceDescriptor* d = USBD_ParseConfigurationDescriptorEx(cd, cd, number, alternate, cls, sub, protocol);
+        InterfaceDescriptor* d = find_interface(cd, number, targets);
         if (d) list[found++].InterfaceDescriptor = d;
     }
     if (found == 0) {
